Handing a harvested link list to the check run is hard to follow. fillUrlListFromTransferFile steers by a bool that it tests at three points, so the treatment of a local page's links and that of a web page's links are interleaved, and a reader has to replay the function once per value. The button handlers pass a bare true or false that says nothing about the origin of the links. Each of the two ways should be readable from start to end, and the call sites should say which page the links come from. Captions, messages, file handling and the order of steps must stay as they are.

fillUrlListFromTransferFile does one job in two variants. The shared part writes the links to the transfer file, empties Memo2 and the URL list, and loads the file back into Memo2. The variants differ in three respects: which link list is the source, how the loaded lines become captions, and whether the transfer file is removed at the end.

The present code expresses those differences by testing fromLocalPage wherever one of them comes up. A ternary picks the list, an if picks the appendNonEmpty call, and directly after that if stands a second one with the opposite condition, which guards QFile::remove. The removal therefore belongs to the else branch just above it, but it is written as if it were an independent decision.

The call sites have a related weakness. Button15Click calls the function with true and Button12Click calls it with false. The name fillUrlListFromTransferFile does not suggest what the argument means, so a reader has to look up the parameter name to learn which button serves which page. Swapping the two values would compile without complaint.

The obvious cure would be two member functions, or a scoped enum as the parameter type. Both need a different declaration in the class, and I want to keep this inside the one source file. The member therefore keeps its name and its bool parameter. The two ways become free functions in the anonymous namespace, handOverLocalLinks and handOverWebLinks, which take the links, the line buffer and the URL list as arguments.

The common beginning goes into a third free function, passThroughTransferFile. I prefer that to repeating four calls in both variants, because their order matters. writeLinkFile runs first, and it throws when the file cannot be created. At that point neither the buffer nor the URL list has been emptied, so the user keeps the old list. With the order in one function and a comment that gives the reason, it is harder to disturb by accident.

A failure in the second half also has to behave as it does now. If loadFile throws, both the buffer and the URL list are already empty and the transfer file is still on disk. The new functions make the same calls in the same sequence, so the exception leaves the same state behind. For the same reason I do not introduce a scope guard that removes the file: it would delete the file on failure as well, and that would be a different result.

For the call sites I define two bool constants, FromLocalPage and FromWebPage. An unscoped enum that converts to bool would work too, but it would suggest a type check that the bool parameter cannot give. Plain constants are honest about what they are, and the handlers then read fillUrlListFromTransferFile(FromLocalPage) and fillUrlListFromTransferFile(FromWebPage).

The length limit of the local variant deserves a name as well. The present call passes LineBuffer::MaxLineLength + 1 without saying why. The reason is that withTrailingSlashes cuts a line to MaxLineLength bytes and may then append a slash, so a caption can be one byte longer than the limit. I put this sum into MaxSlashedLength, right beside the function that causes it, so that the explanation and the arithmetic stay together.

A short example shows that the results are equal. Suppose the list holds the single entry page.html. Today the local way yields the caption page.html/ and leaves the transfer file in place, while the web way yields page.html and removes the file. Under the new lines handOverLocalLinks yields page.html/ and makes no removal, and handOverWebLinks yields page.html and then calls QFile::remove.

The long case is the one where a slip would be easiest. Take an entry of 5000 bytes, all of them the letter a. LineBuffer::MaxLineLength is 4096, so the local caption is 4096 letters and a slash, 4097 bytes in total, and MaxSlashedLength is exactly 4097. The web caption is the first 4096 letters. Passing the smaller limit in the local variant would cut off the slash, which is why the two limits must not be merged.

An empty list needs attention because the function does not return early. Today it shows "No links!" and leaves the transfer file, the buffer and the URL list alone, but it still switches to TabSheet1 and calls Button2Click. I keep those two calls after the if chain, common to every outcome. The comment above the function says nothing about this at present, so the new wording mentions it; otherwise someone may take it for an oversight and turn the message into an early return.

The flag does not vanish completely. It is still read once to pick the list and once to pick the way. Folding both into one test would mean either checking for an empty list in two places or bundling the list and a function pointer in a small struct. For two cases that costs more reading than it saves. What matters is that neither way contains a condition on the flag any more.

Nothing outside this code has to follow. The handlers keep their signatures, and the window benchmark, which calls Button9Click and then Button15Click, goes through the same steps as before. The helpers need only types and functions that the present lines already use, so no further include is required. The additional cost is a function call or two per button press, which is irrelevant beside writing and reading a file.

The tests should pin down behaviour, since the structure itself cannot be tested. Useful checks are the captions for page.html from both buttons, an entry that already ends in a slash, the 4097-byte and 4096-byte captions, and the presence or absence of the transfer file afterwards. A further check could make the transfer file impossible to create and confirm that the URL list keeps its rows. Some of these probably exist already. All of them should hold both before and after the rearrangement, which makes them a good safety net for it.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// What fillUrlListFromTransferFile() is told about the links it hands over.
+constexpr bool FromLocalPage = true;
+constexpr bool FromWebPage = false;
+
 void removeSelectedEntries(QListView &view, LinkListModel &list)
 {
     // Which entries go is settled before any goes: taking one out moves the
@@ -34,6 +38,10 @@
     for (int row : selected)
         list.removeEntry(row);
 }
+
+// The longest caption withTrailingSlashes() makes: a line of the line
+// buffer's full line length and the slash after it.
+constexpr qsizetype MaxSlashedLength = LineBuffer::MaxLineLength + 1;
 
 // The transfer file's lines as captions: non-empty lines only, each cut to
 // the line buffer's line length, and with a slash appended unless it ends
@@ -53,6 +61,37 @@
         captions.finishEntry();
     }
     return captions;
+}
+
+// Writes the links to the transfer file and reads it back into `buffer`. The
+// buffer and the URL list are emptied only once the file is written: a file
+// that cannot be created leaves both as they were.
+void passThroughTransferFile(const CompactByteList &links, LineBuffer &buffer,
+                             UrlListModel &urlList)
+{
+    writeLinkFile(WorkingFiles::Transfer, links);
+    buffer.clear();
+    urlList.clear();
+    buffer.loadFile(WorkingFiles::Transfer);
+}
+
+// The links of a local page become the URL list's rows, each with a trailing
+// slash. The transfer file stays.
+void handOverLocalLinks(const CompactByteList &links, LineBuffer &buffer,
+                        UrlListModel &urlList)
+{
+    passThroughTransferFile(links, buffer, urlList);
+    urlList.appendNonEmpty(withTrailingSlashes(buffer.wholeLines()), MaxSlashedLength);
+}
+
+// The links of a web page become the URL list's rows as harvested. The
+// transfer file is removed afterwards.
+void handOverWebLinks(const CompactByteList &links, LineBuffer &buffer,
+                      UrlListModel &urlList)
+{
+    passThroughTransferFile(links, buffer, urlList);
+    urlList.appendNonEmpty(buffer.wholeLines(), LineBuffer::MaxLineLength);
+    QFile::remove(WorkingFiles::Transfer);
 }
 
 } // namespace
@@ -82,27 +121,18 @@
     writeLinkFile(SaveDialog1.fileName, list.entries());
 }
 
-// Hands a link list to the URL list through the transfer file and starts the
-// check run. Links of a local page get a trailing slash; those of a web page
-// stay as harvested, and the transfer file is removed afterwards.
+// Hands a link list to the URL list through the transfer file, in the way its
+// origin asks for, and starts the check run. An empty list gives a message and
+// leaves the URL list as it is; the check run starts all the same.
 void TForm1::fillUrlListFromTransferFile(bool fromLocalPage)
 {
     const LinkListModel &list = fromLocalPage ? *m_localLinks : *m_webLinks;
-    if (list.rowCount() == 0) {
+    if (list.rowCount() == 0)
         m_services.showMessage(QStringLiteral("No links!"));
-    } else {
-        writeLinkFile(WorkingFiles::Transfer, list.entries());
-        Memo2->clear();
-        m_urlList->clear();
-        Memo2->loadFile(WorkingFiles::Transfer);
-        if (fromLocalPage)
-            m_urlList->appendNonEmpty(withTrailingSlashes(Memo2->wholeLines()),
-                                      LineBuffer::MaxLineLength + 1);
-        else
-            m_urlList->appendNonEmpty(Memo2->wholeLines(), LineBuffer::MaxLineLength);
-        if (!fromLocalPage)
-            QFile::remove(WorkingFiles::Transfer);
-    }
+    else if (fromLocalPage)
+        handOverLocalLinks(list.entries(), *Memo2, *m_urlList);
+    else
+        handOverWebLinks(list.entries(), *Memo2, *m_urlList);
     PageControl1->setCurrentWidget(TabSheet1);
     Button2Click();
 }
@@ -126,7 +156,7 @@
 
 void TForm1::Button15Click()
 {
-    fillUrlListFromTransferFile(true);
+    fillUrlListFromTransferFile(FromLocalPage);
 }
 
 void TForm1::List1KeyUp(int key)
@@ -151,7 +181,7 @@
 
 void TForm1::Button12Click()
 {
-    fillUrlListFromTransferFile(false);
+    fillUrlListFromTransferFile(FromWebPage);
 }
 
 void TForm1::List2KeyUp(int key)
